The growing-buffer test for `ResumablePeek` feeds each case in equal reads from a string that never moves. Real receive loops rarely look like that: the first read often differs in size from the later ones, and the buffer may be reallocated between two looks. A resuming reader that mishandled such a boundary, or returned views into the old storage, could pass today. Please have the test cover a first read of a different size and a buffer that changes address between looks, and check where the returned views point, including for instructions with more than four arguments.

`ResumablePeek` promises the same result as `peek_instruction(buffer)` while the buffer grows at its end. The main test checks that promise by running both readers side by side on every prefix it produces, which is the right idea. What limits it is the set of buffers it produces, because `check_growing` takes a single `step` and uses it for every read of the run.

With one step, the first boundary and the distance to the next one are tied together. For `4.sync;`, which is 7 bytes long, a step of 3 gives looks at 3, 6 and 7 bytes. No step gives a look at 3 bytes followed directly by one at 7, because a step of 4 or more already puts the first look at 4 or later. Yet three bytes and then the rest is an ordinary way for an instruction to arrive. It also matters for a reader that keeps state, because that state is saved at one boundary and picked up again with a chunk of unrelated size.

The second limit is the storage. Every look is a `substr` of `c.bytes`, so all the looks of one run share the same memory. The declaration of `ResumablePeek` shows that it keeps positions, counts and flags, and no view or pointer, so I expect it to cope with a moved buffer. The test does not hold it to that, though. If someone later cached a view of the opcode in it, every present look would still find valid bytes at the old address.

The comparison would not notice either. `expect_same` compares `opcode` and each argument as `std::string_view`, and that equality looks only at the text. A view into an older copy of the same bytes is equal for as long as the older copy is alive. So moving the buffer is not enough by itself: the check also has to ask whether both readers point at the same place in the buffer they were given.

For the reads, I give `check_growing` a `first` size next to `step`, and I run every `first` with every `step` from 1 up to the size of the case. For `4.sync;`, `first` 3 with `step` 4 now gives looks at 3 and 7 bytes, while `first` 3 with `step` 1 gives 3, 4, 5, 6 and 7. The old equal reads are still there as the runs where `first` equals `step`, so no present look is lost.

I considered passing a list of boundaries and enumerating all possible cuts. That number doubles with every byte of a case, which is out of the question for the longer ones. Random cuts would stay cheap, but a failure would then depend on a seed. Two nested loops are deterministic, they reach every pair of first and second boundary, and the failure text can name the run completely with `first`, `step` and the position. The price is a factor of the case length in the number of runs, which is 49 instead of 7 for `4.sync;`. That is acceptable for strings this short.

For the storage, I add a small `MovingBuffer` that copies the received bytes into a new `std::vector<char>` at each look. The order inside it matters. The new vector is built while the old one still exists, and only then are they swapped, so the allocator cannot hand back the address that was just in use. I avoid `std::string` here because a short one may sit inside the object itself, and its address could then stay the same from look to look. Both readers get the same copy within one look, so their views can be compared directly.

The in-place runs stay as their own test beside the moving ones. When only the moving test fails, the cause is something remembered from an earlier address, and when both fail, the scan itself is suspect. A shared loop over the cases serves both, so the two tests cannot drift apart in what they feed.

For the views, I compare addresses before texts and stop that comparison if the addresses differ. A stale view may point into freed memory, and reading its text just to print a mismatch would be undefined behaviour. The addresses go through `const void*`, because googletest prints a `const char*` as a terminated string, which these views are not. A mismatch fails the test either way, so nothing is loosened.

Two more cases suit these checks. One has five arguments and is followed by a complete `4.sync;`. `ArgViews` keeps up to four views inline and moves them to the heap with the fifth, so this case puts the spilled form through the same address check. The other puts an unfinished instruction with multi-byte characters behind a complete one, so that the reader has to resume inside an instruction that did not start at the front of the first look.

Comparing against the fresh reader has one blind spot, which is that both could be wrong in the same way. I therefore also want a test with fixed positions. An early buffer holds `4.args,3.abc,2.d`, which is unfinished, and a separate longer string adds `e;`. After the second look, the opcode must begin at offset 2 of the longer string, and the two arguments at offsets 9 and 15. Both strings stay alive, so a view into the early one would have perfectly readable bytes behind it and still fail on its address.

The remaining changes are small. `std::min` is already in use, so I include `<algorithm>` for it together with `<vector>` for the new storage. The comment at the top should say that the answer must not depend on where the buffer lies, and the one on `check_growing` should describe the separate first read. No production code needs to change, since all of this follows from what the reader already promises.

@@ -1,7 +1,10 @@
 // The resuming reader is the full reader made linear for a growing buffer: at every look, however
-// the bytes were cut, it must answer exactly as a fresh full peek of the same bytes would.
+// the bytes were cut and wherever the buffer lies by then, it must answer exactly as a fresh full
+// peek of the same bytes would.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 const Case kCases[] = {
     {"sync", "4.sync;"},
     {"several arguments", "4.size,1.0,4.1024,3.768;4.sync;"},
+    {"more than four arguments", "4.args,1.a,1.b,1.c,1.d,1.e;4.sync;"},
+    {"an unfinished instruction behind a complete one", "4.sync;4.args,3.é€x,2.a"},
     {"multi-byte characters", "3.ééé,1.€,1.😀;"},
     {"leading zeros in a length", "0000000000004.args,00001.a;"},
     {"empty values", "0.,0.,0.;"},
@@ -40,6 +45,16 @@
     {"a malformed second instruction", "4.args,1.x;4.rea\xffy;"},
 };
 
+// Where a view begins, as a pointer that gtest does not print as a C string.
+const void* address(std::string_view view) { return view.data(); }
+
+// Both views must lie at the same place of the buffer that was looked at. The place comes first:
+// the text of a view into storage that is gone must not be read.
+void expect_same_view(std::string_view fresh, std::string_view resumed, const std::string& where) {
+    ASSERT_EQ(address(fresh), address(resumed)) << where;
+    EXPECT_EQ(fresh, resumed) << where;
+}
+
 void expect_same(const tl::expected<PeekedInstruction, InstructionPeekError>& fresh,
                  const tl::expected<PeekedInstruction, InstructionPeekError>& resumed,
                  const std::string& where) {
@@ -49,29 +64,48 @@
         return;
     }
     EXPECT_EQ(fresh->length, resumed->length) << where;
-    EXPECT_EQ(fresh->opcode, resumed->opcode) << where;
+    expect_same_view(fresh->opcode, resumed->opcode, where);
     ASSERT_EQ(fresh->args.size(), resumed->args.size()) << where;
     for (size_t i = 0; i < fresh->args.size(); ++i) {
-        EXPECT_EQ(fresh->args[i], resumed->args[i]) << where;
+        expect_same_view(fresh->args[i], resumed->args[i], where);
     }
 }
 
-// Grows the buffer `step` bytes at a time and consumes each complete instruction, as the
-// handshake readers do.
-void check_growing(const Case& c, size_t step) {
+// A receive buffer that lies somewhere else at every look, as after a reallocation.
+class MovingBuffer {
+  public:
+    std::string_view hold(std::string_view bytes) {
+        // Allocated while the old storage is still held, so the address cannot be the same.
+        std::vector<char> next(bytes.begin(), bytes.end());
+        storage_.swap(next);
+        return {storage_.data(), storage_.size()};
+    }
+
+  private:
+    std::vector<char> storage_;
+};
+
+enum class Storage { InPlace, Moving };
+
+// Grows the buffer by `first` bytes and then `step` bytes at a time, and consumes each complete
+// instruction, as the handshake readers do.
+void check_growing(const Case& c, size_t first, size_t step, Storage storage) {
     ResumablePeek resumable;
+    MovingBuffer moving;
     std::string_view all = c.bytes;
     size_t front = 0;
     size_t end = 0;
     while (end < all.size()) {
-        end = std::min(all.size(), end + step);
+        end = std::min(all.size(), end == 0 ? first : end + step);
         for (;;) {
-            const std::string_view buffer = all.substr(front, end - front);
+            const std::string_view received = all.substr(front, end - front);
+            const std::string_view buffer =
+                storage == Storage::Moving ? moving.hold(received) : received;
             const auto fresh = peek_instruction(buffer);
             const auto resumed = resumable.peek(buffer);
             expect_same(fresh, resumed,
-                        std::string(c.name) + ", step " + std::to_string(step) + ", at " +
-                            std::to_string(end));
+                        std::string(c.name) + ", first " + std::to_string(first) + ", step " +
+                            std::to_string(step) + ", at " + std::to_string(end));
             if (!fresh) {
                 if (!fresh.error().is_incomplete()) {
                     return;
@@ -83,12 +117,22 @@
     }
 }
 
-TEST(ResumablePeek, AnswersEveryLookAsAFreshFullPeek) {
+void check_all_cases(Storage storage) {
     for (const auto& c : kCases) {
-        for (size_t step = 1; step <= c.bytes.size(); ++step) {
-            check_growing(c, step);
+        for (size_t first = 1; first <= c.bytes.size(); ++first) {
+            for (size_t step = 1; step <= c.bytes.size(); ++step) {
+                check_growing(c, first, step, storage);
+            }
         }
     }
+}
+
+TEST(ResumablePeek, AnswersEveryLookAsAFreshFullPeek) {
+    check_all_cases(Storage::InPlace);
+}
+
+TEST(ResumablePeek, AnswersTheSameWhenTheBufferMovesBetweenLooks) {
+    check_all_cases(Storage::Moving);
 }
 
 // A buffer that was replaced by a shorter one is scanned from its front again.
@@ -98,6 +142,21 @@
     const auto peeked = resumable.peek("4.sync;");
     ASSERT_TRUE(peeked.has_value());
     EXPECT_EQ(peeked->opcode, "sync");
+}
+
+// The early buffer stays alive, so only the places of the views tell the two apart.
+TEST(ResumablePeek, ViewsPointIntoTheBufferOfTheLastLook) {
+    const std::string early = "4.args,3.abc,2.d";
+    const std::string late = early + "e;";
+    ResumablePeek resumable;
+    ASSERT_TRUE(resumable.peek(early).error().is_incomplete());
+    const auto peeked = resumable.peek(late);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->length, late.size());
+    EXPECT_EQ(address(peeked->opcode), address(std::string_view(late).substr(2)));
+    ASSERT_EQ(peeked->args.size(), 2u);
+    EXPECT_EQ(address(peeked->args[0]), address(std::string_view(late).substr(9)));
+    EXPECT_EQ(address(peeked->args[1]), address(std::string_view(late).substr(15)));
 }
 
 // A megabyte instruction that never ends, looked at after every kilobyte as a handshake reader
